The driver test for a mode file that cannot be written only ever sets mode 0, which has a command byte. A host may also set a mode that has none: then only the reset goes out, yet the driver still has to keep the mode, raise nothing and act on it at the next RestoreMode. Please cover such a mode as well, at each unwritable place the test tries, and hold SetSetting to the exact bytes sent, the leading reset included. A failure should still tell which mode and which check it was.

The test of SetSetting on an unwritable file runs one scenario per place. A child process makes a driver, checks the mode that channel 7 starts with, calls SetSetting with code 111 and value 0, and then looks at the bytes sent, the stored mode and what RestoreMode sends. The value is fixed at 0, so the test only says something about a mode whose command byte, 0x70, follows the reset.

That leaves out a legitimate kind of value. The driver's interface accepts modes 0 to 255, gives a command only to 0, 1 and 2, and says that any other value is stored but sends no byte. For those modes the reset 0x30 is the only thing on the wire. This is also where keeping the mode is easiest to get wrong: a driver that stored a mode only after its command byte went out would pass today, because mode 0 always has one.

The check of the sent bytes is also looser than it needs to be. It asks for two messages and compares only the second with 0x70, while the check after RestoreMode compares the whole sequence with 0x30 and then 0x70. If SetSetting sent 0x10 and then 0x70, the present condition would accept it. Both calls send the same mode, so both should be held to the same sequence, and a check that assumes two messages cannot serve a mode that sends one.

I therefore describe each case as a mode and the complete list of messages expected for it. Mode 0 expects 0x30 and 0x70, and mode 5 expects 0x30 alone. The same list is compared after SetSetting and after RestoreMode, so no branch on the kind of mode is needed. I leave modes 1 and 2 out: they have a command byte as mode 0 does, so they probably take the same path, and their particular bytes are a matter for the tests of the mode commands rather than for an unwritable file.

The loop over the modes goes inside the child process. Starting one child per mode would also work, but a place that has to be skipped because privileges cannot be dropped would then be named twice in the skip text, unless that bookkeeping changed too. Inside the child, each pass gets its own dispatcher, recorded pauses and driver, so neither the trace nor the mode in memory carries over. It also adds a useful check: the second driver is created at the same place after the first one has set mode 0, and it must again start with 1 where the old file is readable and with 2 elsewhere. A mode that was kept in memory must not turn up in a later driver.

The child can report only one number, and with two modes a bare 3 would be ambiguous. I add ten times the mode to the number of the check. For mode 0 the numbers stay 1 to 5, and for mode 5 they become 51 to 55. These stay clear of 100, 101 and 102, which the child helper uses for its own outcomes, and success is still 0. The failure text has to explain the tens, otherwise 54 would mean nothing to whoever reads it.

Take the read-only file, whose old content gives channel 7 mode 1. Under the present lines the child starts at 1, sets 0, sees 0x70 as the second message, reads back 0 and returns 0. Under the new lines it does that with the full sequence compared, then makes a second driver, which starts at 1 again. Setting 5 must send just 0x30, leave 5 in Mode[7] and send just 0x30 again on RestoreMode. If the driver kept 1 instead of 5, the present test would still pass, while the new one returns 54.

The checks that follow the child, on the old file's content and on the kind of what stands at the path, stay as they are. They now run after both modes have been tried, so they also cover a write attempted for mode 5. The two comments that describe this behaviour should mention a mode without a command byte, since the test now vouches for it.

@@ -1,6 +1,7 @@
 // The mode file as a driver uses it on POSIX: a driver's creation opens it once for all channels,
 // and a SetSetting whose file cannot be written still sends the mode, tells the host nothing and
-// keeps the mode it sent, which the next RestoreMode sends again.
+// keeps the mode it sent, which the next RestoreMode sends again; so too for a mode that has no
+// command byte, for which only the reset goes out.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -49,7 +50,15 @@
   EXPECT_EQ(opens, 1);
 }
 
-// The driver sends the mode, tells the host nothing, and keeps the mode it sent.
+// A mode and what goes out for it: the reset, then the mode's command byte when it has one.
+struct SentMode {
+  int32_t Mode;
+  std::vector<std::vector<uint8_t>> Wire;
+};
+const SentMode kSentModes[] = {{0, {{0x30}, {0x70}}}, {5, {{0x30}}}};
+
+// The driver sends the mode, tells the host nothing, and keeps the mode it sent, with a command
+// byte or without. Each mode is set on a new driver, which starts with what the place gives a reader.
 TEST(ModeFileWrites, SetSettingOnAnUnwritableFileSendsTheModeAndStoresIt) {
   std::string skipped;
   for (const Unwritable& place : kPlaces) {
@@ -61,21 +70,23 @@
     platform_test::ScopedWindir windir(fs::path(path).parent_path().string());
 
     const int failed = InChild([&] {
-      fake::Dispatcher port;
-      drvtest::RecordedPauses pauses(port);
-      TestDriver d(nullptr, &port);
-      if (d.Mode[7].Get() != (place.ReadsOld ? 1 : 2)) return 1; // the old file was read, or the defaults
-      try {
-        d.SetSetting(7, 0, 111, 0);
-      } catch (...) {
-        return 2;
+      for (const SentMode& set : kSentModes) {
+        const int tens = 10 * set.Mode; // the number of a failed check names the mode too
+        fake::Dispatcher port;
+        drvtest::RecordedPauses pauses(port);
+        TestDriver d(nullptr, &port);
+        if (d.Mode[7].Get() != (place.ReadsOld ? 1 : 2)) return tens + 1; // the old file was read, or the defaults
+        try {
+          d.SetSetting(7, 0, 111, set.Mode);
+        } catch (...) {
+          return tens + 2;
+        }
+        if (port.Sent() != set.Wire) return tens + 3;
+        if (d.Mode[7].Get() != set.Mode) return tens + 4;
+        port.ClearTrace();
+        d.RestoreMode(7, 0);
+        if (port.Sent() != set.Wire) return tens + 5;
       }
-      const auto sent = port.Sent();
-      if (sent.size() != 2 || sent[1] != std::vector<uint8_t>{0x70}) return 3;
-      if (d.Mode[7].Get() != 0) return 4;
-      port.ClearTrace();
-      d.RestoreMode(7, 0);
-      if (port.Sent() != std::vector<std::vector<uint8_t>>{{0x30}, {0x70}}) return 5;
       return 0;
     });
     if (failed == -1) {
@@ -85,7 +96,7 @@
     EXPECT_EQ(failed, 0)
         << "check " << failed
         << ": 1 old mode not read, 2 raised, 3 mode not sent, 4 mode sent not stored, 5 RestoreMode sent another, "
-           "101 hung";
+           "the tens are the mode set; 101 hung";
     if (place.HasOldFile) {
       EXPECT_EQ(ReadFile(path), kOld);
     }
